Cached artwork goes stale at the wrong time whenever a server describes freshness with anything other than max-age. A response marked no-cache or no-store without a max-age, or carrying only an Expires date, is trusted for the default seven days. A copy that has already spent most of its lifetime in a shared cache gets the full max-age again. Please make the validity of cached artwork follow the Cache-Control, Expires, Date and Age response headers, so that replaced posters show up when the server intends. Responses without such headers should keep the default validity, and stale artwork should still be served immediately.

The only caching information taken from a response today is what maxAgeOf finds, and maxAgeOf looks for one thing: a max-age directive with digits after it. Both places in get that build an ArtworkResponse pass it the Cache-Control header and nothing else. When it returns std::nullopt, store falls back to limits_.defaultValidity, which is seven days by default. Three quite different situations therefore end up in the same fallback: the server said nothing, the server said no-cache, or the server gave an Expires date.

The no-cache case is the worst of the three, because the server asks for the opposite of what happens. A response with "Cache-Control: no-cache" has no max-age, so it gets 604800000 milliseconds of validity. If the header is "no-cache, max-age=3600", the directive is ignored as well and the row is trusted for an hour. Expires is simply never read, so an image that is meant to change after an hour is kept for a week.

The Age header is a quieter error. With "Cache-Control: public, max-age=3600" and "Age: 3500", the copy has 100 seconds of its lifetime left. The present lines give maxAgeSeconds 3600 and therefore a validity of 3600000 milliseconds. The copy is then used for almost twice as long as the server allowed. Artwork is often delivered through shared caches, so this combination is probably common.

I want one function that answers one question: for how many seconds from now may this response be reused? validSecondsOf does that from the reply and the current time. It returns an optional, as maxAgeOf does, so std::nullopt still means that the server gave no usable information and the fallback in store keeps its meaning. ArtworkResponse keeps its shape, and maxAgeSeconds now carries the remaining lifetime instead of the raw number. Direct callers of get, such as the ambient colour code, can receive a smaller value or a value where there was none before.

The order of precedence follows HTTP. A plain no-cache or no-store gives 0. Otherwise max-age decides, and Expires is consulted only when there is no usable max-age. Whatever lifetime results is then reduced by Age and never goes below zero. A max-age too large for 64 bits still counts as absent, as it does now, with the small difference that Expires gets a chance before the default applies.

I considered leaving the existing regular expression alone and adding a second one for no-cache. The difficulty is the qualified form, no-cache="Set-Cookie", which restricts only the named header fields and says nothing about the image itself. Telling the two apart requires knowing whether an argument follows the name. Reading each directive as a name with an optional argument makes that direct, and max-age falls out of the same loop. The separators stay as they are now: a name opens the header or follows a comma or whitespace, so "x-max-age=5" is read as its own name and is ignored.

For no-store I could refuse to keep the file at all. That does not fit this cache, because file answers with a path and its caller needs something on disk to read. Treating no-store like no-cache is the closest reasonable reading: the file exists, but it is due for a refresh as soon as someone asks again. The same value already arises for max-age=0, so no new state is needed.

Validity 0 works with the comparison in file. The condition is validTill <= t, so a row whose validTill equals the current millisecond is already stale, and the next call starts a background refresh. That call still returns the stored path at once, so nobody waits longer for a picture. The price is more requests for addresses marked no-cache: each call can start one, unless a download of that address is already in pending_. That is what the server asks for, and I prefer it to silently ignoring the directive.

Expires is an absolute date, so it needs a reference point. Subtracting the Date header of the same response is better than subtracting the local clock, because a computer whose clock is an hour wrong would otherwise turn an hour of validity into zero or two hours. When Date is missing or unreadable, the cache's own now() is the only reference left. I pass it in as a parameter, so that the function respects an injected clock and stays free of the class.

Take "Date: Sun, 06 Nov 1994 08:00:00 GMT" with "Expires: Sun, 06 Nov 1994 09:00:00 GMT" and no Cache-Control. At present maxAgeOf sees an empty string and returns std::nullopt, so the row gets the default seven days. With the new function both dates are read, the difference is 3600 seconds, and store computes 3600000 milliseconds. If the same response also carries "Age: 600", the result is 3000 seconds.

Servers also send "Expires: 0" or "-1" to say that a response is already out of date. Those are not dates, and HTTP says that an invalid Expires means expired, so an unreadable value gives 0 instead of the default. The parser accepts only the fixed 29-character form ending in GMT. The two obsolete date formats therefore count as unreadable too, which leads to an extra check with the server and not to a week of stale artwork.

I parse the date and the time separately and compute the seconds from the day count. Reading the whole text as one QDateTime would produce a local time first, and an hour skipped by a daylight saving change could then be rejected or shifted. Day arithmetic on QDate has no time zone at all, so that problem does not arise. QLocale::c() supplies the English month names whatever language the user has set, and it is the only new include.

Both successful outcomes in get should obey the same rules, so I build the response in one helper, responseOf, and let the 304 branch pass an empty body. This matters for a 304, because its own headers decide the next validTill of the row. A 304 without any caching headers still gets the default validity, as it does now. The comment on defaultValidity in the header says "without max-age", which is slightly broader than the new behaviour and deserves an adjustment when that file is next touched.

Tests can work through get against a local server and compare maxAgeSeconds. The useful cases are max-age=3600 with Age 3500 giving 100, an Age larger than max-age giving 0, no-cache giving 0, no-cache="Set-Cookie" with max-age=60 giving 60, Expires with Date giving the difference, "Expires: 0" giving 0, and no headers giving no value. One more test should go through file: after a no-cache response is stored, the next call must return the path immediately and cause a second request. The plain max-age case should also be pinned at 3600, since that is the behaviour that must not move.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -42,17 +43,68 @@
   return std::make_exception_ptr(ArtworkLoadError(message.toStdString()));
 }
 
-// Gives seconds: "public, max-age=3600" gives 3600. The name must open the header or follow a
-// comma or space, so "x-max-age=5" does not match. A number too large for 64 bits counts as
-// absent, and store then uses defaultValidity.
-std::optional<qint64> maxAgeOf(const QByteArray &cacheControl) {
-  static const QRegularExpression re(QStringLiteral("(?:^|[,\\s])max-age\\s*=\\s*\"?(\\d+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-  const auto match = re.match(QString::fromLatin1(cacheControl));
-  if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const qint64 seconds = match.captured(1).toLongLong(&ok);
-  return ok ? std::optional<qint64>(seconds) : std::nullopt;
+// The parts of a Cache-Control header that decide how long a response may be reused.
+struct CacheControl {
+  std::optional<qint64> maxAgeSeconds;
+  bool alwaysCheck = false;  // no-cache or no-store
+};
+
+// "public, max-age=3600" gives maxAgeSeconds 3600. A name must open the header or follow a comma
+// or space and is compared whole, so "x-max-age=5" does not count. A number too large for 64 bits
+// counts as absent.
+CacheControl cacheControlOf(const QByteArray &header) {
+  static const QRegularExpression re(QStringLiteral("(?:^|[,\\s])([\\w-]+)(?:\\s*=\\s*\"?(\\d*))?"));
+  CacheControl control;
+  auto matches = re.globalMatch(QString::fromLatin1(header));
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const QString name = match.captured(1).toLower();
+    // no-cache="Set-Cookie" restricts only the named header fields, not the image.
+    const bool hasArgument = match.capturedStart(2) >= 0;
+    if (name == QLatin1String("max-age")) {
+      bool ok = false;
+      const qint64 seconds = match.captured(2).toLongLong(&ok);
+      if (ok && !control.maxAgeSeconds) control.maxAgeSeconds = seconds;
+    } else if (!hasArgument && (name == QLatin1String("no-cache") || name == QLatin1String("no-store"))) {
+      control.alwaysCheck = true;
+    }
+  }
+  return control;
+}
+
+// Seconds since the epoch of "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives nothing. Date
+// and time are read apart, so no local time zone or daylight saving change comes into it.
+std::optional<qint64> httpDateSeconds(const QByteArray &header) {
+  const QString text = QString::fromLatin1(header.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDate(1970, 1, 1).daysTo(date) * qint64(86400) + time.msecsSinceStartOfDay() / 1000;
+}
+
+// How many seconds from now the response may be reused: 0 means check again on the next use, and
+// nothing means the server did not say, in which case store uses defaultValidity.
+std::optional<qint64> validSecondsOf(const QNetworkReply &reply, qint64 nowMs) {
+  const CacheControl control = cacheControlOf(reply.rawHeader("Cache-Control"));
+  if (control.alwaysCheck) return qint64(0);
+  std::optional<qint64> lifetime = control.maxAgeSeconds;
+  if (!lifetime && reply.hasRawHeader("Expires")) {
+    const auto expires = httpDateSeconds(reply.rawHeader("Expires"));
+    // Servers send "0" or "-1" for a response that is already out of date.
+    if (!expires) return qint64(0);
+    // Measured against the server's own clock when it tells the time.
+    lifetime = *expires - httpDateSeconds(reply.rawHeader("Date")).value_or(nowMs / 1000);
+  }
+  if (!lifetime) return std::nullopt;
+  // Age is the time the copy has already spent in shared caches; a missing or unreadable one
+  // gives 0.
+  const qint64 age = std::max<qint64>(0, reply.rawHeader("Age").trimmed().toLongLong());
+  return std::max<qint64>(0, *lifetime - age);
+}
+
+ArtworkResponse responseOf(const QNetworkReply &reply, int status, QByteArray body, qint64 nowMs) {
+  return ArtworkResponse{status, std::move(body), reply.rawHeader("ETag"), validSecondsOf(reply, nowMs)};
 }
 
 // The address is the hash key, so it is written back into each row as "url", where loadIndex looks
@@ -233,7 +285,8 @@
     it->lastUsed = t;
     scheduleSave();
     // A stale entry is still answered at once with the old file; the refresh only benefits later
-    // calls. An adopted entry has validTill 0 and so is refreshed straight away.
+    // calls. An adopted entry has validTill 0 and so is refreshed straight away; one sent with
+    // no-cache is stale from the moment it is stored and is refreshed on each use.
     if (it->validTill <= t && !pending_.contains(url)) startDownload(url, true);
     return Future<QString>::ready(QDir(folder_).filePath(it->file));
   }
@@ -314,7 +367,7 @@
       // Must come before the range check, which would treat 304 as a failure; the body stays empty
       // because the caller already holds the file.
       if (status == 304) {
-        done.complete(ArtworkResponse{status, {}, reply->rawHeader("ETag"), maxAgeOf(reply->rawHeader("Cache-Control"))});
+        done.complete(responseOf(*reply, status, {}, now()));
         return;
       }
       if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
@@ -323,8 +376,7 @@
                                             : "artwork download failed: " + reply->errorString()));
         return;
       }
-      done.complete(ArtworkResponse{status, reply->readAll(), reply->rawHeader("ETag"),
-                                    maxAgeOf(reply->rawHeader("Cache-Control"))});
+      done.complete(responseOf(*reply, status, reply->readAll(), now()));
     });
   };
   if (inFlight_ < limits_.maxDownloads) {
@@ -365,7 +417,8 @@
 }
 
 void ArtworkCache::store(const QString &url, ArtworkResponse response, bool refresh) {
-  // In milliseconds: max-age 3600 gives 3600000, and the default 7 days give 604800000.
+  // In milliseconds. maxAgeSeconds is what is left of the lifetime: 3600 gives 3600000, and 0
+  // makes the row stale at once. When the server did not say, the default 7 days give 604800000.
   const qint64 validity = response.maxAgeSeconds
                               ? *response.maxAgeSeconds * 1000
                               : std::chrono::duration_cast<std::chrono::milliseconds>(limits_.defaultValidity).count();
@@ -385,7 +438,8 @@
   };
   if (response.status == 304) {
     // A 304 only moves validTill forward and leaves the file as it is. If the row was removed
-    // during the request there is nothing to serve, so the waiters fail.
+    // during the request there is nothing to serve, so the waiters fail. The caching headers of
+    // the 304 itself decide the new validTill.
     auto it = entries_.find(url);
     if (it != entries_.end()) {
       it->validTill = now() + validity;
